The label test always hands over the keys of every row it has just added, so two choices a user has in the label window go unchecked. One is marking just a few rows. The other is printing all rows, where no keys are passed. A print that ignored the marks, or that lost rows when nothing is marked, could go unnoticed.

Please cover both choices for addresses, referees and pitches. Marked rows should give exactly their own labels, and the full print should contain each row the test added. The existing grid checks must stay as they are.

The label test adds 26 people to the table of one source, collects the key of each new row and calls etikett::Drucken with the second argument true and all those keys joined. That is a good setup for the grid, because 26 labels fill one sheet of 24 and start another. It says little about the choice of rows, because every row it adds is also a row it marks.

The declaration of etikett::Drucken describes two ways of calling it. With marked rows, keys holds their numbers joined by a comma and a blank. For all rows, keys is empty and markierte is presumably false. The window comment says the user prints all addressable rows or the marked ones. The file uses the first form with one particular list, and the second form not at all.

The gap is easy to see with an example. Suppose the print for addresses ignored the marks and printed every new row. The present call passes 26 keys for 26 new rows, so a count of 26 for "54321 Dorf" would still be right. If only the first, twelfth and last rows are marked instead, the right answer is three labels, and a print that ignores the marks gives at least 26. Only the second input separates the two behaviours.

The same holds for the print of all rows. Today nothing in this file calls it, so a selection that drops rows when keys is empty would go unnoticed here. With the new case, the names from "Eva Name01" to "Eva Name26" must all come out, and a missing one shows up as a difference between two lists.

I want a separate test for this rather than another column in labels(). The position checks there depend on 26 labels in a known order: the fourth opens the second row, the twenty-fifth opens page two. With three marked rows those positions do not exist, so each of those checks would need a condition around it. A separate test leaves the grid checks as they are and states the row choice on its own.

Both tests need the same rows, though. The setup is three arrays indexed by quelle, a loop and an exception for the form of address on pitches. Copying that would mean two places to keep in step when a source is added. I therefore move it into a helper, addLabelRows, in the anonymous namespace, which takes the source, the club and the number of rows and returns the keys in the order of insertion. labels() asks it for 26 rows and goes on with the same joined list.

The padded name also becomes a small function, labelName, because the new test has to build the expected names. Padding matters for both uses: sorted as text, Name10 would come before Name2. With two digits, text order and insertion order agree, so the expected lists can be written down directly.

For the marked print I choose rows 1, 12 and 26. They are the first, one from the middle and the last, and the last would stand on the second sheet if everything were printed. The expected texts are "Eva Name01", "Eva Name12" and "Eva Name26", in that order, and the document must have one page. An empty label left for an unmarked row would probably push the last one to a second page, so the page count is worth checking beside the names.

The table also holds a person who does not come from the helper: Max Müller among the addresses, Paul Richter among the referees, Willi Wart among the pitches. None of them is marked, so none may appear. A filter on names that contain "Eva Name" would never show such a person, so this needs its own check against all texts of the page. For the referee the check is weaker, because the fixture probably stores no address for him and he might be left out anyway.

For the print of all rows I have to be careful about what I expect. The header speaks of addressable rows, and I do not know from it exactly which fields make a row addressable. The fixture's own people may or may not count, so I do not assert either way about them. I compare only the names the helper wrote, and those rows have a name, street, postcode and town, so they should count under any sensible reading.

I also sort the printed names before comparing them in that case. The question there is whether a row is missing or printed twice, not the order of printing, which the grid test already covers through its positions. The page count stays meaningful: 26 new labels need a second sheet, and the few rows of the fixture cannot fill the 48 places of two sheets. Two pages is therefore right whether or not those rows are printed.

Referees have an active flag, SRAktiv, which the present loop leaves unset. That is harmless with marked keys, as the present checks count all 26 labels. For the print of all rows I prefer not to depend on how an unset flag is treated, so the helper stores true for referees. Then the choice under test is the only thing that can leave a new row out. For labels() the difference should not matter, since it still marks its rows by key.

Both prints run in one test function on the same fixture, marked rows first and all rows second. The runner keeps each rendered document, and the test reads the last one after each call. Running both on identical rows has a small advantage: if the second print still shows three labels, the first choice has leaked into it. The club line is switched off in both calls, because labels() already checks that option.

A few comments have to follow the move. The one in labels_data() says quelle indexes arrays in labels(), which becomes false once they live in the helper, so it must point there. The comment on the club keys names labels() as the user of zeppelin, and now two label tests use it. The summary at the top should mention the choice of rows. No include is needed, since the headers of the label window, the runner and the render model are already there.

@@ -1,6 +1,6 @@
 // The shipped master-data templates: every one loads, and each renders the real report calls of
 // the master-data prints on a small data set (rows selected, order, groups and page breaks, the
-// officials subreport, the label grid).
+// officials subreport, the label grid and the choice of its rows).
 #include "core/globals.h"
 #include "core/masterdata/labels_window.h"
 #include "core/masterdata/masterdata_print.h"
@@ -60,7 +60,7 @@
 // officials, an address, a district and an association.
 struct Daten {
     // Keys returned by addClub. The rows below store them as links to the club, and persons() and
-    // labels() use zeppelin to choose or link a club.
+    // the label tests use zeppelin to choose or link a club.
     int adler, zeppelin, mitte;
     Daten() {
         // Rows are written parents first, because each child stores the key that addRow or addClub
@@ -168,6 +168,35 @@
     Fixture() { BerichteVerz = reportTemplateFolder(); }
 };
 
+// The surname of the i-th label row, counted from 1. The number is padded to two digits so that
+// sorting by name keeps the insertion order; unpadded, Name10 would come before Name2.
+QString labelName(int i) { return QString("Name%1").arg(i, 2, 10, QChar('0')); }
+
+// Adds `anzahl` people with a full address to the table of label source `quelle` (2 to 4), linked
+// to the club `verein`. Returns the keys of the new rows in the order of insertion.
+QStringList addLabelRows(int quelle, int verein, int anzahl) {
+    // The three arrays are read with `quelle`; entries 0 and 1 are fillers. Field names are put
+    // together from the prefix, for instance "Adr" + "Name". The club field has its own array
+    // because the prefix does not fit for pitches: the contact's fields start with "PlA", the
+    // club's is PlVerein.
+    const QString tabelle[] = {"", "", "Adressen", "Schiri", "Platz"};
+    const QString p[] = {"", "", "Adr", "SR", "PlA"};
+    const QString club[] = {"", "", "AdrVerein", "SRVerein", "PlVerein"};
+    QStringList keys;
+    for (int i = 1; i <= anzahl; ++i) {
+        QVariantMap row{{p[quelle] + "Name", labelName(i)},    {p[quelle] + "Vorname", "Eva"},
+                        {p[quelle] + "Strasse", "Weg 1"},      {p[quelle] + "PLZ", "54321"},
+                        {p[quelle] + "Ort", "Dorf"},           {club[quelle], verein}};
+        // For pitches no form of address is stored, which is what the "Plätze ohne Anrede" row of
+        // labels() relies on.
+        if (quelle != 4) row.insert(p[quelle] + "Anrede", "Frau");
+        // Active referees, so that only the choice of rows can leave one out.
+        if (quelle == 3) row.insert("SRAktiv", true);
+        keys << QString::number(addRow(StammVerz, tabelle[quelle], row));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each print test builds its own Fixture, calls the same print function the program uses and then
@@ -445,8 +474,8 @@
     // Labels: 3 x 8 of 70 x 37 mm filled across; the 25th starts page 2. The source's first
     // selection field picks the driving table; its club comes through the links.
     void labels_data() {
-        // Also the index into the arrays in labels(), so a further source needs an entry in each
-        // of them.
+        // Also the index into the arrays in addLabelRows(), so a further source needs an entry in
+        // each of them.
         QTest::addColumn<int>("quelle");
         QTest::addColumn<bool>("verein");
         QTest::addColumn<bool>("anrede");
@@ -459,31 +488,10 @@
         QFETCH(bool, verein);
         QFETCH(bool, anrede);
         Fixture f;
-        // The three arrays are read with `quelle`; entries 0 and 1 are fillers. Field names are
-        // put together from the prefix, for instance "Adr" + "Name". The club field has its own
-        // array because the prefix does not fit for pitches: the contact's fields start with
-        // "PlA", the club's is PlVerein.
-        const QString tabelle[] = {"", "", "Adressen", "Schiri", "Platz"};
-        const QString p[] = {"", "", "Adr", "SR", "PlA"};
-        const QString club[] = {"", "", "AdrVerein", "SRVerein", "PlVerein"};
-        QStringList keys;
-        // 26 rows fill the first sheet of 24 and put two labels on the next. The number is padded
-        // to two digits so that sorting by name keeps the insertion order; unpadded, Name10 would
-        // come before Name2.
-        for (int i = 1; i <= 26; ++i) {
-            QVariantMap row{{p[quelle] + "Name", QString("Name%1").arg(i, 2, 10, QChar('0'))},
-                            {p[quelle] + "Vorname", "Eva"},
-                            {p[quelle] + "Strasse", "Weg 1"},
-                            {p[quelle] + "PLZ", "54321"},
-                            {p[quelle] + "Ort", "Dorf"},
-                            {club[quelle], f.daten.zeppelin}};
-            // For pitches no form of address is stored, which is what the "Plätze ohne Anrede" row
-            // relies on.
-            if (quelle != 4) row.insert(p[quelle] + "Anrede", "Frau");
-            // Only the keys of the new rows are collected. The row that Daten put into the same
-            // table is not in the list, so it must not take up a label.
-            keys << QString::number(addRow(StammVerz, tabelle[quelle], row));
-        }
+        // 26 rows fill the first sheet of 24 and put two labels on the next. Only the keys of the
+        // new rows are passed on. The row that Daten put into the same table is not in the list,
+        // so it must not take up a label.
+        const QStringList keys = addLabelRows(quelle, f.daten.zeppelin, 26);
         etikett::Drucken(quelle, true, keys.join(", "), verein);
         const report::Document& d = f.runner.docs.last();
         QCOMPARE(d.pageCount(), 2);
@@ -539,6 +547,47 @@
         QVERIFY(anrede || !hasSection(d, "anrede"));
         QCOMPARE(texts(d, {"ort"}).count("54321 Dorf"), 26);
     }
+
+    // The choice of rows: marked rows give their own labels and no others; the print of all rows
+    // gets no keys and leaves none of the added rows out.
+    void labelRows_data() {
+        QTest::addColumn<int>("quelle");
+        // A person Daten stores in the same table, written as a label shows the name.
+        QTest::addColumn<QString>("fremd");
+        QTest::newRow("Adressen") << 2 << "Max Müller";
+        QTest::newRow("Schiedsrichter") << 3 << "Paul Richter";
+        QTest::newRow("Plätze") << 4 << "Willi Wart";
+    }
+    void labelRows() {
+        QFETCH(int, quelle);
+        QFETCH(QString, fremd);
+        Fixture f;
+        const QStringList keys = addLabelRows(quelle, f.daten.zeppelin, 26);
+        // The added people on the labels of the last print, in drawing order.
+        auto namen = [&] {
+            QStringList out;
+            for (const report::RenderPage& p : f.runner.docs.last().pages)
+                out << p.texts().filter("Eva Name");
+            return out;
+        };
+        // The first row, one from the middle and the last, which the full print has on page 2.
+        const QStringList markiert{keys[0], keys[11], keys[25]};
+        etikett::Drucken(quelle, true, markiert.join(", "), false);
+        QCOMPARE(namen(), QStringList({"Eva Name01", "Eva Name12", "Eva Name26"}));
+        QCOMPARE(f.runner.docs.last().pageCount(), 1);
+        QVERIFY(!f.runner.docs.last().pages.first().texts().contains(fremd));
+
+        etikett::Drucken(quelle, false, QString(), false);
+        QStringList alle;
+        for (int i = 1; i <= 26; ++i)
+            alle << "Eva " + labelName(i);
+        // Sorted, because only missing or repeated rows matter here; labels() checks the order.
+        QStringList gedruckt = namen();
+        gedruckt.sort();
+        QCOMPARE(gedruckt, alle);
+        // Two sheets hold 48 labels, so the few rows of Daten cannot change the number of pages.
+        QCOMPARE(f.runner.docs.last().pageCount(), 2);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its .moc has to be included here, after
